The functions in the libbluetooth stand-in that do nothing but fail with ENOSYS carry more scaffolding than content. The device calls repeat their parameter lists as void casts, chained with commas in the two scan functions. The 32-bit MIPS time64 names come from a macro that spells out a prototype and a body for each name. I want these definitions to show at a glance that they ignore their arguments and only refuse the call. Exported names, parameter types, the -1 result and errno must stay as they are, with no new unused-parameter warnings.

The device calls here have one behaviour between them. Each ignores its arguments and returns unavailable(), which sets errno to ENOSYS and returns -1. That is a good shape for a link-time stand-in, but the way it is written hides it. Every function starts with casts to void whose only purpose is to keep the compiler quiet about unused parameters, so the first thing a reader meets in each body is a statement that does nothing.

The worst case is hci_le_set_scan_parameters. Its seven parameters are named once in the signature and again in a single statement of seven void casts joined by the comma operator. hci_le_set_scan_enable does the same with four. These lists have to be kept in step with the signatures by hand, and the comma operator makes the line look like an expression with some meaning. What I want to state is a property of the parameter, so the parameter declaration is the place for it.

I therefore mark each of these parameters with __attribute__((unused)) and leave return unavailable() as the whole body. The two scan functions then take one parameter per line, because two marked parameters do not fit side by side within the line width used here. They grow taller, but each parameter is named once. Leaving the names out of the definitions would be shorter still, but standard C allows that only from C23 on, and I do not want the compile check to depend on that. Switching the warning off for the whole file with a pragma would also hide a parameter that is left unused by mistake in a function that should read it.

The time64 names under the 32-bit MIPS condition have a related problem. LINK_ONLY takes a name and generates a prototype followed by a definition whose body is return unavailable(). The prototype is probably there only to satisfy a missing-prototypes warning. So each of the seven names becomes a separate function that calls another function, when all that is needed is a symbol the linker can resolve. The reader has to expand the macro mentally to find that out.

An alias says exactly this. A declaration such as int __stat_time64(void) with __attribute__((alias("unavailable"))) makes the name a second symbol for the existing function, with no body to write and no macro to expand. The target can be static, because the compiler only requires it to be defined in the same translation unit, and unavailable() is. The types agree as well, since both sides are int (void). I do not use aliases for the device calls, because their parameter lists differ from that of unavailable(): the mismatch can draw a warning, and the definitions are more useful when they show the library's prototypes in full.

Two examples show that callers get the same result. Today hci_open_dev(0) discards the 0, calls unavailable() and returns -1 with errno set to ENOSYS. With the marked parameter it goes straight to unavailable() and also returns -1 with ENOSYS. If a call to __stat_time64 did land in this library, today it would enter a generated function that returns the result of unavailable(). With the alias it enters unavailable() directly, and the outcome is again -1 and ENOSYS.

There is one difference at the symbol level. The seven time64 names now share one address, where today each has its own definition. That should not matter: the comment above them says they exist for the link only, and that at run time the dynamic linker finds the names in libc.so. The names remain global symbols even though their target is static, so the link that needs them still finds them. I extend that comment to say that the names are aliases, and I put a short comment above unavailable() explaining why the functions after it mark their parameters unused.

Both attributes are extensions that GCC and Clang support, and function aliases work on ELF targets, which covers a musl build for MIPS. The unused attribute means that a parameter may be unused, not that it must be, so it would not get in the way if one of these functions later looked at an argument. A mistyped alias target is rejected by the compiler, so a later rename of unavailable() cannot silently leave the names undefined.

The check that matters is a build rather than a unit test. The file should compile without unused-parameter warnings, both for a target that skips the conditional block and for 32-bit MIPS, since only the latter compiles the aliases. On MIPS, the symbol table of the resulting library should still export all seven time64 names. A small program could also call each device function and confirm -1 with errno equal to ENOSYS, which pins down the behaviour that has to survive.

@@ -28,40 +28,45 @@
     return 0;
 }
 
+/* What every device call here comes to: it fails with ENOSYS. The arguments have no part in that,
+ * so the functions below mark their parameters unused. */
 static int unavailable(void)
 {
     errno = ENOSYS;
     return -1;
 }
 
-int hci_devid(const char *str)
+int hci_devid(const char *str __attribute__((unused)))
 {
-    (void)str;
     return unavailable();
 }
 
-int hci_open_dev(int dev_id)
+int hci_open_dev(int dev_id __attribute__((unused)))
 {
-    (void)dev_id;
     return unavailable();
 }
 
-int hci_close_dev(int dd)
+int hci_close_dev(int dd __attribute__((unused)))
 {
-    (void)dd;
     return unavailable();
 }
 
-int hci_le_set_scan_parameters(int dev_id, uint8_t type, uint16_t interval, uint16_t window,
-                               uint8_t own_type, uint8_t filter, int to)
+int hci_le_set_scan_parameters(int dev_id __attribute__((unused)),
+                               uint8_t type __attribute__((unused)),
+                               uint16_t interval __attribute__((unused)),
+                               uint16_t window __attribute__((unused)),
+                               uint8_t own_type __attribute__((unused)),
+                               uint8_t filter __attribute__((unused)),
+                               int to __attribute__((unused)))
 {
-    (void)dev_id, (void)type, (void)interval, (void)window, (void)own_type, (void)filter, (void)to;
     return unavailable();
 }
 
-int hci_le_set_scan_enable(int dev_id, uint8_t enable, uint8_t filter_dup, int to)
+int hci_le_set_scan_enable(int dev_id __attribute__((unused)),
+                           uint8_t enable __attribute__((unused)),
+                           uint8_t filter_dup __attribute__((unused)),
+                           int to __attribute__((unused)))
 {
-    (void)dev_id, (void)enable, (void)filter_dup, (void)to;
     return unavailable();
 }
 
@@ -69,18 +74,13 @@
 /* zig 0.11's link-time stub of musl's libc.so for 32-bit MIPS lacks the 64-bit time entry
  * points (musl 1.2 renames stat, clock_gettime, ppoll, nanosleep ... to them on every 32-bit
  * target), so the link would fail although the router's musl has them. They are named here for
- * the link only: at run time the dynamic linker finds them in libc.so, never in this file. */
-#define LINK_ONLY(name)                                                                            \
-    int name(void);                                                                                \
-    int name(void)                                                                                 \
-    {                                                                                              \
-        return unavailable();                                                                      \
-    }
-LINK_ONLY(__stat_time64)
-LINK_ONLY(__fstat_time64)
-LINK_ONLY(__lstat_time64)
-LINK_ONLY(__clock_gettime64)
-LINK_ONLY(__nanosleep_time64)
-LINK_ONLY(__ppoll_time64)
-LINK_ONLY(__timerfd_settime64)
+ * the link only: at run time the dynamic linker finds them in libc.so, never in this file. Each
+ * is an alias of unavailable(), so a call that did land here would fail like the device calls. */
+int __stat_time64(void) __attribute__((alias("unavailable")));
+int __fstat_time64(void) __attribute__((alias("unavailable")));
+int __lstat_time64(void) __attribute__((alias("unavailable")));
+int __clock_gettime64(void) __attribute__((alias("unavailable")));
+int __nanosleep_time64(void) __attribute__((alias("unavailable")));
+int __ppoll_time64(void) __attribute__((alias("unavailable")));
+int __timerfd_settime64(void) __attribute__((alias("unavailable")));
 #endif
